In set C, the 090 and 091 tables each spell out six criteria that are identical in both: 3A, 3B, 3C, 3G, 3H and 3L. Code, listed reads and test are paired up separately in each table, so a correction to one table can miss the other, or leave a test reading an item that its row does not list. Please have each of these six criteria stated in one place for both tables. Classification results, criterion codes, row order and the reads reported for each row must stay exactly as they are.

The 090 and 091 tables share more than they admit. Rows 3A, 3B, 3C, 3G, 3H and 3L have the same code, the same read list and the same test in both. For 3A, 3B, 3C and 3H the test is already a named function, such as `Stage2UlcerFrom090`, but the read list beside it is typed out in each table. For 3G and 3L even the test is a lambda written twice.

The repetition matters because a row is a claim in two halves: what the test reads, and the test itself. `SetCRows` hands these rows out as the description used for the evidence of a code, so a read list that lags behind its test would misreport why a patient landed in set C. Today someone who adds an item to `WoundCareFrom090` has to remember two read lists some distance away, and nothing in these lines would complain if only one were updated. The lists agree at present, so this is prevention and not a bug fix.

The unit I want to share is therefore the whole row, not the function. If I only gave the read lists names, each table would still pair a code, a list and a test by hand, and the pairing is exactly the part that can go wrong. A `constexpr Criterion` for each common row keeps the three parts together, and each table then lists that constant as one of its elements.

I considered going further and generating the 091 table from the 090 one, because the 091 comment says it keeps the 090 order. That would hide the rows that really differ, such as 3F, where 091 also wants `k_iv_medication_days >= 3`, and 3K, where it wants a voiding diary of at least 7 days. The tables are meant to be read top to bottom like the form, so I want each one to stay a complete ordered list.

I also leave 3I and 3J alone. They look alike across the two tables, but 090 reads `g_stoma_care_post_surgery_090` and 091 reads `g_stoma_care_post_surgery_091`, and the complication items differ in the same way. Sharing them would need a template over the item, which is a different kind of abstraction and harder to read than two short rows. The same goes for the pain rows 3D and 3E. Only rows that are identical in full become shared.

One cost of moving rows out of the tables is that the codes are no longer visible there as string literals. Order decides which code is recorded, so a reader must still be able to see it at a glance. I put the code into each constant's name, as in `k3ANeurologicalFrom090` and `k3GNebulizerFrom090`. The 090 table then starts with the 3A, 3B and 3C names followed by the literal "3D" row, and the sequence remains easy to check.

On the language side this should be uneventful. The tables are already `constexpr` arrays of `Criterion` whose elements are built from a string literal, a `kReads` list and a function or a lambda. A named row is built from the same three things and then copied into the array as a constant. The one thing I rely on is that `Criterion` can be copied in a constant expression. It is probably a small holder of two pointers and a span, so that should hold, and the compiler will settle it.

The four functions `NeurologicalFrom090`, `Stage2UlcerFrom090`, `DiabetesInjectionsFrom090` and `WoundCareFrom090` lose their purpose once their bodies sit in the rows. Keeping them would leave an extra name for each test, so the bodies move into lambdas, as the neighbouring rows already do. The comments that explain them stay with the rows, because they record real differences from the early rows, such as the equality test of the early 3B. The comment above the 091 table speaks of shared tests, and it should now say shared rows.

To check 3B, take a record with `i_pressure_ulcer_stage2` at 2, `i_stasis_ulcer_stage2` at 0 and a `skin_care_count` of 2. Under the present lines both tables call `Stage2UlcerFrom090`, where 2 >= 1 and 2 >= 2 give true. Under the new lines both tables hold `k3BStage2UlcerFrom090`, whose lambda makes the same comparisons and gives true as well. With a `skin_care_count` of 1 the second comparison fails, so the row does not hold in either form.

For 3H, take `i_open_lesions` at '1' with `i_other_dressing` at '0', and no surgical wound. The surgical pair fails and the lesion pair fails on its dressing, so the row is false before and after. Setting `i_other_dressing` to '1' makes it true in both. The four reads remain the surgical wound, its care, the open lesions and the other dressing, in that order, for both families.

A test worth having compares `SetCRows` for a 090 family and a 091 family. For the six shared codes, the code and the reads should match at the same position, and the full code sequence should run from 3A to 3L in both. Beside that, one record that passes and one that fails per shared row, evaluated through both tables, would pin the conditions. The injection count deserves its own case, because it is compared with the character '2' and a numeric 2 must not pass.

Nothing outside this translation unit needs to follow. The four functions being dropped sit with the tables in the unnamed namespace, so no other file can be calling them. `SetCRows` and the evaluation wrappers are untouched, and the table names stay the same. Both tables keep twelve rows in their present order, so the first row that holds is the same one as today.

@@ -52,30 +52,47 @@
     {"3I", kReads<Group(kToiletingReads)>, [](R r, S) { return ToiletingProgramme(r); }},
 };
 
-// Shared by the 090 and 091 rows: the same ADL band as the early 3A, but with the later diagnosis
-// list, which takes no state.
-bool NeurologicalFrom090(R r, S s) {
-  return AdlFrom11To17(s) && NeurologicalListFrom090(r);
-}
+// The rows that the 090 and 091 tables have in common, each stating its code, its reads and its
+// test once. The tables list them by name among the rows that differ.
+
+// The same ADL band as the early 3A, but with the later diagnosis list, which takes no state.
+constexpr Criterion k3ANeurologicalFrom090 = {
+    "3A", kReads<kAdl, Group(kNeurologicalFrom090Reads)>,
+    [](R r, S s) { return AdlFrom11To17(s) && NeurologicalListFrom090(r); }};
 
 // From 090 one ulcer of either kind is enough (a count of 1 or more), so counts of 2 also pass,
 // unlike the early 3B's equality test. The set B rows from 090 have no stage-2 row.
-bool Stage2UlcerFrom090(R r, S s) {
-  return (r.i_pressure_ulcer_stage2 >= 1 || r.i_stasis_ulcer_stage2 >= 1) && s.skin_care_count >= 2;
-}
+constexpr Criterion k3BStage2UlcerFrom090 = {
+    "3B", kReads<Group(kStage2UlcerReads), kSkinCare>, [](R r, S s) {
+      return (r.i_pressure_ulcer_stage2 >= 1 || r.i_stasis_ulcer_stage2 >= 1) &&
+             s.skin_care_count >= 2;
+    }};
 
 // Adds a completed glucose check to the early test. The injection count is compared as the
 // character '2', not the number 2.
-bool DiabetesInjectionsFrom090(R r, S) {
-  return Yes(r.f_diabetes) && Yes(r.f_glucose_check_done) && r.j_injection_count == '2';
-}
+constexpr Criterion k3CDiabetesInjectionsFrom090 = {
+    "3C", kReads<READ(f_diabetes), READ(f_glucose_check_done), READ(j_injection_count)>,
+    [](R r, S) {
+      return Yes(r.f_diabetes) && Yes(r.f_glucose_check_done) && r.j_injection_count == '2';
+    }};
+
+constexpr Criterion k3GNebulizerFrom090 = {"3G", kReads<READ(k_nebulizer)>,
+                                           [](R r, S) { return Yes(r.k_nebulizer); }};
 
 // From 090 the separate foot and other-site lesion pairs become one general lesion and dressing
 // pair, beside the surgical wound pair.
-bool WoundCareFrom090(R r, S) {
-  return (Yes(r.i_surgical_wound) && Yes(r.i_surgical_wound_care)) ||
-         (Yes(r.i_open_lesions) && Yes(r.i_other_dressing));
-}
+constexpr Criterion k3HWoundCareFrom090 = {
+    "3H",
+    kReads<READ(i_surgical_wound), READ(i_surgical_wound_care), READ(i_open_lesions),
+           READ(i_other_dressing)>,
+    [](R r, S) {
+      return (Yes(r.i_surgical_wound) && Yes(r.i_surgical_wound_care)) ||
+             (Yes(r.i_open_lesions) && Yes(r.i_other_dressing));
+    }};
+
+constexpr Criterion k3LTreatedBehaviourFrom090 = {
+    "3L", kReads<Group(kTreatedBehaviourReads)>,
+    [](R r, S) { return TreatedBehaviouralSymptoms(r); }};
 
 // Works on item codes as characters: '1' or '2' pass and any other character fails.
 bool PainFrequencyOneOrTwo(char frequency) {
@@ -86,10 +103,9 @@
 // accepts '1' or '2' but only with cancer pain treatment. Stoma care is split into post-surgery
 // and complication rows, each also requiring some stoma care.
 constexpr Criterion kSetC090[] = {
-    {"3A", kReads<kAdl, Group(kNeurologicalFrom090Reads)>, NeurologicalFrom090},
-    {"3B", kReads<Group(kStage2UlcerReads), kSkinCare>, Stage2UlcerFrom090},
-    {"3C", kReads<READ(f_diabetes), READ(f_glucose_check_done), READ(j_injection_count)>,
-     DiabetesInjectionsFrom090},
+    k3ANeurologicalFrom090,
+    k3BStage2UlcerFrom090,
+    k3CDiabetesInjectionsFrom090,
     {"3D", kReads<READ(g_pain_frequency_090), Group(kPainGradeReads)>,
      [](R r, S) { return r.g_pain_frequency_090 == '2' && ModeratePainGrade(r); }},
     {"3E", kReads<READ(g_pain_frequency_090), READ(g_cancer_pain_treatment_090)>,
@@ -99,28 +115,23 @@
        return PainFrequencyOneOrTwo(r.g_pain_frequency_090) && Yes(r.g_cancer_pain_treatment_090);
      }},
     {"3F", kReads<READ(k_iv_medication)>, [](R r, S) { return Yes(r.k_iv_medication); }},
-    {"3G", kReads<READ(k_nebulizer)>, [](R r, S) { return Yes(r.k_nebulizer); }},
-    {"3H",
-     kReads<READ(i_surgical_wound), READ(i_surgical_wound_care), READ(i_open_lesions),
-            READ(i_other_dressing)>,
-     WoundCareFrom090},
+    k3GNebulizerFrom090,
+    k3HWoundCareFrom090,
     {"3I", kReads<READ(g_stoma_care_post_surgery_090), Group(kStomaCareReads)>,
      [](R r, S) { return Yes(r.g_stoma_care_post_surgery_090) && AnyStomaCare(r); }},
     {"3J", kReads<READ(g_stoma_care_complication_090), Group(kStomaCareReads)>,
      [](R r, S) { return Yes(r.g_stoma_care_complication_090) && AnyStomaCare(r); }},
     {"3K", kReads<Group(kToiletingReads), READ(e_voiding_diary)>,
      [](R r, S) { return ToiletingProgramme(r) && Yes(r.e_voiding_diary); }},
-    {"3L", kReads<Group(kTreatedBehaviourReads)>,
-     [](R r, S) { return TreatedBehaviouralSymptoms(r); }},
+    k3LTreatedBehaviourFrom090,
 };
 
-// The 091 rows keep 090's order and shared tests but add treatment or duration conditions to 3D,
+// The 091 rows keep 090's order and the shared rows but add treatment or duration conditions to 3D,
 // 3F and 3K and read the _091 pain and stoma items.
 constexpr Criterion kSetC091[] = {
-    {"3A", kReads<kAdl, Group(kNeurologicalFrom090Reads)>, NeurologicalFrom090},
-    {"3B", kReads<Group(kStage2UlcerReads), kSkinCare>, Stage2UlcerFrom090},
-    {"3C", kReads<READ(f_diabetes), READ(f_glucose_check_done), READ(j_injection_count)>,
-     DiabetesInjectionsFrom090},
+    k3ANeurologicalFrom090,
+    k3BStage2UlcerFrom090,
+    k3CDiabetesInjectionsFrom090,
     {"3D", kReads<READ(g_pain_frequency_091), Group(kPainGradeReads), READ(g_pain_treatment_091)>,
      [](R r, S) {
        // The same moderate-pain test as 090, plus the 091 pain-treatment item.
@@ -133,11 +144,8 @@
      }},
     {"3F", kReads<READ(k_iv_medication), READ(k_iv_medication_days)>,
      [](R r, S) { return Yes(r.k_iv_medication) && r.k_iv_medication_days >= 3; }},
-    {"3G", kReads<READ(k_nebulizer)>, [](R r, S) { return Yes(r.k_nebulizer); }},
-    {"3H",
-     kReads<READ(i_surgical_wound), READ(i_surgical_wound_care), READ(i_open_lesions),
-            READ(i_other_dressing)>,
-     WoundCareFrom090},
+    k3GNebulizerFrom090,
+    k3HWoundCareFrom090,
     {"3I", kReads<READ(g_stoma_care_post_surgery_091), Group(kStomaCareReads)>,
      [](R r, S) { return Yes(r.g_stoma_care_post_surgery_091) && AnyStomaCare(r); }},
     {"3J", kReads<READ(g_stoma_care_complication_091), Group(kStomaCareReads)>,
@@ -147,8 +155,7 @@
        // The voiding diary must have been kept on at least 7 days: 6 fails and 7 passes.
        return ToiletingProgramme(r) && Yes(r.e_voiding_diary) && r.e_voiding_diary_days >= 7;
      }},
-    {"3L", kReads<Group(kTreatedBehaviourReads)>,
-     [](R r, S) { return TreatedBehaviouralSymptoms(r); }},
+    k3LTreatedBehaviourFrom090,
 };
 
 }  // namespace
